The simulation status of an analog input block can be read back from the device with a value that its own list leaves out. The quality list never contains 2 (not connected) or 5 (last usable value, no communication), and the limit list drops 1 and 2 while the quality is 32 or 48. A host then has a value but no text to show for it. In these cases the value the device currently holds should also be offered, with its usual text, after the normal entries. Values that are left out and not held should stay unavailable, in both blocks.

The simulated quality calls statusQualities(v, true), which is the manual-mode list. By its contract in StatusTables.h, that list omits 2 and 5. The simulated limit calls statusLimits with the simulated quality, and this offers only 0 and 3 while that quality is 32 or 48. Both restrictions make sense as advice on what to choose. However, the variables are ReadWrite, so they also display what the device reports, and neither callback looks at the value its own variable holds. A reported value outside the list therefore has no enumerator, and so no description.

The simplest cure would be to pass false to statusQualities whenever the held quality is 2 or 5. That switches to all 25 entries, so a device holding 5 would suddenly offer 2 as well, although nobody should be steered towards it. I prefer to keep the restricted list and append just the one entry that is held. The descriptions already exist in kStatusQualityEntries and kStatusLimitEntries, so I can pick the entry from there and pass it on as a table of length one. The text and help then come from the same source as in the full lists, and I write no second copy of a multilingual string.

One helper, heldEntry, serves both variables. It takes the shared table, the variable's own id and the values its list leaves out. It fetches the current value once, keeps it in a local, and compares it with the omitted values, which is the pattern Steps.h describes for a SELECT. Reading a variable's own value inside its callback is not foreign to this code, since displayFormatByValue already takes a self id. simulateQuality has to name its instance parameter for this, because until now it had no use for the record.

Take a device that holds quality 5. Today the list is the manual-mode one, and 5 has no entry. With the change, the same entries come first in the same order and 5 follows with its table text, while 2 is still absent. With quality 0 held, the comparison matches neither omitted value, so the list stays as it is. For the limit, take quality 48 and limit 1: the list is 0 and 3 today, and becomes 0, 3, 1.

The limit needs one extra condition. When the quality is neither 32 nor 48, statusLimits already offers all four values, so appending the held one would duplicate an entry. I therefore call the helper only when oneOf finds the quality to be 32 or 48. This repeats a condition that statusLimits owns, and the two must stay in step, so I give the pair a comment saying where it comes from. The quality is read again for this, in line with the rule that every step reads its operand anew. The type setup, the default of 0 for the quality, the post-edit action and the handling need no change.

There are two side effects to accept. Each callback now makes additional fetches, and when the store has no value for one of them, the host's log gets a further line per failed fetch; the callback still finishes with its normal list. The appended entry can also be selected, but only while it is the current value, so selecting it merely keeps what is there. Whether the host recalculates these attributes when the variable's own value changes depends on the dependent sets, and that still has to be checked. The output status pair goes through shared functions that return the finished object, so I leave it out of this change.

A test should run both func1 and func5, since they share the bodies. For the quality, it should hold 2, then 5, then an ordinary value such as 0, and check that only the held omitted value is appended, last and with the table's description. For the limit, it should combine qualities 32 and 48 with limits 1 and 2 and expect one extra entry each time, and with limits 0 and 3 expect none. Quality 0 with limit 1 should give four entries without a duplicate.

@@ -1,6 +1,8 @@
 // The two status pairs of an analog input block. The output status follows the mode-dependent form
 // over the block's target mode; the simulation status always offers the manual-mode qualities, is
 // always writable and always names the status limit method. Both limits follow their own quality.
+// Where a list of the simulation status leaves out the very value that the device holds, that one
+// value is offered after the list, so that a host has a text to show for it.
 #include "Steps.h"
 
 #include "AnalogInputInstance.h"
@@ -30,7 +32,27 @@
                                      std::nullopt);
 }
 
-CDDObject* simulateQuality(CAttributeCalculation& calc, Context context, CDDObject* obj, const AnalogInputInstance&)
+// The qualities that the manual-mode list leaves out: not connected, and last usable value without
+// communication.
+constexpr std::int32_t kQualitiesLeftOut[] = {2, 5};
+// The limits that statusLimits leaves out while the quality is 32 or 48.
+constexpr std::int32_t kLimitsLeftOut[] = {1, 2};
+
+// Offers the value that the variable `self` holds when it is one of those its list leaves out, with
+// the texts of the shared table. The value is fetched once; any other value adds nothing.
+void heldEntry(VariableSteps& v, EnumeratorTable table, std::int32_t self, std::span<const std::int32_t> leftOut)
+{
+    auto held = v.value(self);
+    for (std::int32_t value : leftOut) {
+        if (!(held == value))
+            continue;
+        for (const EnumeratorEntry& entry : table)
+            if (entry.value == value)
+                v.enumerators(EnumeratorTable(&entry, 1));
+    }
+}
+
+CDDObject* simulateQuality(CAttributeCalculation& calc, Context context, CDDObject* obj, const AnalogInputInstance& ai)
 {
     VariableSteps v(calc, context, obj);
     v.label(kStatusQualityLabel);
@@ -39,6 +61,7 @@
     v.enumeratedType(1, 0);
     v.defaultValue(0);
     statusQualities(v, true);
+    heldEntry(v, kStatusQualityEntries, ai.funcN_AI_simulate_status_quality, kQualitiesLeftOut);
     v.postEditActions({kSetStatusLimitMethod});
     v.handling(ReadWrite);
     return v.done();
@@ -52,6 +75,9 @@
     v.classes({11, 14});
     v.enumeratedType(1, 3);
     statusLimits(v, ai.funcN_AI_simulate_status_quality);
+    // The qualities for which statusLimits shortens its list; for any other all four are there.
+    if (v.oneOf(ai.funcN_AI_simulate_status_quality, {32, 48}))
+        heldEntry(v, kStatusLimitEntries, ai.funcN_AI_simulate_status_limit, kLimitsLeftOut);
     v.postEditActions({kSetStatusLimitMethod});
     v.handling(ReadWrite);
     return v.done();
